The scheduler can only load the built-in default workflow, so running it for another one means a rebuild. Let an operator name the workflow as the first command-line argument. With no argument, or an empty one, the default should still load.

Today main takes no parameters and Run fills its RunOptions without touching the workflow member. That member therefore keeps the default from RunOptions, run::kDefaultWorkflow, which is "test-alpr". The run sequence can already load any name, and what is missing is a way for the operator to supply one. Starting the program with the argument "night-batch" loads "test-alpr" today, because the argument is silently dropped.

I take the name from the command line rather than from the configuration. Config holds the catalog URL and the log level but no workflow, so a setting there would need a new key and its resolution rules. An argument needs neither, and it lets two instances share the same configuration while loading different workflows. I pass the name into Run as a parameter, so that Run does not have to know about argc and argv, and set it on the options next to the catalog URL. The later code in Run probably reads the name from options.workflow for its supervisor messages too, so one assignment should be enough.

An empty argument counts as absent. A service unit or wrapper script that expands an unset variable in quotes passes exactly that, and an empty workflow name is hardly ever intended. Further arguments stay ignored, as they are now. A leading "-" gets no special meaning, so "--help" is simply taken as a workflow name. The one difference for existing setups is that a non-empty first argument now has an effect. A name that the catalog does not list is no startup error, because load_missing_workflow stays true and such a workflow is loaded as empty text.

With the new code, "night-batch" sets options.workflow to "night-batch", while no argument or "" gives "test-alpr" as before. A test should start the program against a catalog with two workflows and check that the named one is loaded. It should also check that the default is loaded both without an argument and with an empty one.

@@ -34,11 +34,21 @@
   for (;;) ::pause();
 }
 
-[[noreturn]] void Run() {
+// The workflow that the command line names: its first argument, taken as it is. Without one the
+// default is loaded, and an empty one counts as none: a start script passes that for a variable
+// that is not set. Further arguments are ignored.
+std::string WorkflowFromArguments(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return run::kDefaultWorkflow;
+  return argv[1];
+}
+
+// Loads `workflow` and idles; ends the process when the workspace list cannot be had.
+[[noreturn]] void Run(const std::string& workflow) {
   log.emplace(1);
 
   run::RunOptions options;
   options.catalog_url = conf::GetConfig().PlekCatalogUrl;
+  options.workflow = workflow;
   options.output_dir = run::kOutputDir;
   options.diagram_path = graph::kDiagramFileName;
   options.load_missing_workflow = true;
@@ -98,4 +108,7 @@
 }  // namespace
 }  // namespace plek
 
-int main() { plek::Run(); }
+// Usage: plek-scheduler [WORKFLOW]
+int main(int argc, char** argv) {
+  plek::Run(plek::WorkflowFromArguments(argc, argv));
+}
